Rework how this file handles a key's colour together with its base-colour flag. Loading a mode, recomputing the flags, setting colours, painting a key and recolouring the base keys each write the colour bytes and the flag in separate statements, and several of them spell out a third copy for the light-mode file. A slip in any of them leaves a key that follows the wrong base colour. The sequence that sends colours to the keyboard is also written twice. I want each of these rules to live in one place. Reports, files, results and return values must stay exactly as they are.

A key's state in this model has two halves: three bytes in `keyColours_` and one bit in `baseColoured_`. The bit decides whether the key takes the next base colour, so the halves are only meaningful together. The present code never treats them as one thing. `PutColour` writes the bytes, and the caller has to remember the bit, with its own `row` index and its own casts.

That pairing is repeated in `LoadKeyColoursOfMode`, `RecomputeBaseFlags`, `SetKeyColours` and `PaintKey`. `RecolourBaseKeys` writes only the bytes, which is correct because it has just tested that the bit is set, but a reader has to work that out. `SetKeyColours` and `RecolourBaseKeys` also build a `LedColour` for the file from the same values, and `PaintKey` passes them one by one to `WriteKeyColour`. The table and the file therefore agree only because each function states the values consistently more than once.

I see no wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change: a new way of colouring keys that calls `PutColour` and forgets the flag would compile and look right on the keyboard. It would go wrong only when the user next picks a base colour, and that is hard to trace back.

`LedColour` already carries the LED, the colour and the flag, and the file functions already take it. I make it the one form in which a key's state travels. A small `KeyTable` class refers to one profile's row and flags, and its `Put` takes a `LedColour` and sets the three bytes and the bit together. Functions that need an entry for the file build it once and hand the same entry to the table.

I considered giving `PutColour` a flag parameter and the bitset as a further argument. That would join the two writes, but every caller would still compute `row` and index both arrays with it, so passing the row of one profile and the flags of another would remain possible. `KeyTable` takes both arrays and a profile number and does the indexing once. A private member of `LightingModel` would also work, but it would change the class declaration for something only this source file needs, so a helper in the unnamed namespace is enough.

Reading has the same split. `LoadKeyColoursOfMode` and `RecomputeBaseFlags` each hold a vector of LEDs and a vector of `KeyColour` and rely on `stored[i]` belonging to `leds[i]`. `StoredEntries` joins the two vectors right after the read and returns complete entries, so the dependence on the order of `ReadKeyColours` is stated and used in one function. It takes the LEDs as a parameter because `RecomputeBaseFlags` works through every mode of every profile that has a file, and it should not collect the same list again each time.

In `RecomputeBaseFlags` the loop then works on a copy of each entry. Take a base colour of 0x0000FF and a key stored as 0x0000FF with flag 0. Today the derived flag is 1, `{led, 0x0000FF, 1}` goes into `changed`, and for the present mode the bit is set to 1. With the new lines the entry's flag is corrected to 1, that entry goes into `changed`, and the same entry goes into the table. A key stored as 0x00FF00 with flag 0 matches its derived flag, so it is not rewritten, and the table takes it with flag 0 as before. The correction still happens before the test for the present mode, so the other modes still get theirs in the file.

The list of coloured controls has a similar hidden dependency. `ColouredControls` drops ids without an LED so that `ColouredLeds` and `RecolourBaseKeys` may dereference `*LedOf(id)` unchecked, and only a comment connects the two facts. `ColouredKeys` returns the control id and its LED as a pair and adds a pair only when `LedOf` gives an index. The later unchecked dereferences disappear and the lookup happens once for each control. The order stays key buttons, G keys, Fn, which matters because `RecolourBaseKeys` returns its control ids in that order.

The sending side repeats itself too. `SendKeyColours` calls `BeginUpdate`, writes nine chunks, calls `EndUpdate` and keeps the first failure. `PaintKey` has the same bracket around a single write and ignores the results. `SendLedColours` takes the bytes, the bank and the first LED, cuts the bytes into writes of at most 54, and returns the first failure. `SendKeyColours` passes that on as its result. `PaintKey` goes on ignoring it, because it answers with the colour to show on the key, and a changed answer would be noticed by its callers.

For the whole table the 486 bytes still give nine writes. The chunk at byte 108 starts at LED 108 / 3 = 36, just as `c * kChunkLeds` gives for `c` equal to 2 today, and the last chunk, at byte 432, starts at LED 144. For a painted LED 2 the present code sends bytes 6, 7 and 8 of the row with first LED 2. The new code passes the same three bytes from `BytesOf(2)`, the loop runs once with a length of 3, and the write again starts at LED 2. The keyboard gets the same reports in the same order.

Failure handling needs care, since a shared helper invites an early return. If `BeginUpdate` fails, the present loop still sends its chunks and then calls `EndUpdate`, and the failure of `BeginUpdate` is the result. `SendLedColours` does the same. Stopping early might be worth discussing, but it would change what reaches the keyboard after a fault, and that is a separate decision from this one.

`SetKeyColours` has two details to preserve. It ignores the flag the caller supplies and stores 0, because colours set this way are detached from the base colour. So I build a new entry with flag 0 and do not pass `c` on to the table. An LED listed twice still ends with the later colour in the table, because the entries are put in the order given, and the file still receives both entries in that order.

In `RecolourBaseKeys` the entry carries flag 1, so `Put` sets a bit that is already set. That changes nothing, even if two controls were to share an LED: the second one still finds the bit set and is still reported. The new base colour and the keys still go to the file in the single `WriteModeToolsAndKeyColours` call.

Existing tests should pass unmodified, and that is the main check. What I would want pinned down is the agreement between the halves. After painting with the base colour tool, `BaseColoured` is true for the LED, and the three bytes in `KeyColours` and the entry in the light-mode file both hold the base colour. After painting the same key with the user colour tool the flag is false in both places, and a following base-colour change leaves that key alone. A report trace showing nine writes for a whole table and one write of three bytes for a painted key would guard the shared sending code.

@@ -1,7 +1,9 @@
 // Per-key colours of the user modes: the colour table of each profile, its base-colour flags, painting single
 // keys and sending the table to the keyboard's colour bank.
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <span>
 
 #include "config/key_button_map.h"
 #include "device/command_set.h"
@@ -18,6 +20,21 @@
 constexpr std::size_t kChunkBytes = kChunkLeds * 3;            // 54
 constexpr std::size_t kSentBytes = kChunkBytes * kChunkCount;  // 486: the table and two unused positions
 
+// Sends the colours of consecutive LEDs from firstLed to a colour bank in one update, at most kChunkLeds a
+// write. Every step runs even when an earlier one failed; the first failure is the result returned.
+int SendLedColours(DeviceLink& link, std::span<const uint8_t> bytes, int bank, int firstLed) {
+    int result = BeginUpdate(link);
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        // In the whole table the chunk at byte 108 starts at LED 36.
+        const std::span<const uint8_t> chunk = bytes.subspan(at, std::min(kChunkBytes, bytes.size() - at));
+        const int written = WriteKeyColours(link, chunk, bank, firstLed + static_cast<int>(at / 3));
+        if (result == kResultDone) result = written;
+    }
+    const int ended = EndUpdate(link);
+    if (result == kResultDone) result = ended;
+    return result;
+}
+
 // Gives nothing both for a control without an LED and for an index beyond the colour table, so a
 // returned index can be used on the row and the flags without another check.
 std::optional<int> LedOf(int controlId) {
@@ -26,33 +43,71 @@
     return *led;
 }
 
+// A control that has a colour, with the LED that shows it.
+struct ColouredKey {
+    int controlId;
+    int led;
+};
+
 // Every control that has a colour, in the order the light-mode file is read: key buttons, G keys, Fn.
-std::vector<int> ColouredControls() {
-    std::vector<int> ids;
-    for (const KeyButton& key : KeyButtonMap) ids.push_back(key.controlId);
-    for (const GKeyButton& key : GKeyButtons) ids.push_back(key.controlId);
-    ids.push_back(kFnControlId);
-    // Dropping controls without an LED here is what lets ColouredLeds and RecolourBaseKeys
-    // dereference LedOf without testing it.
-    std::erase_if(ids, [](int id) { return !LedOf(id); });
-    return ids;
-}
-
-// The LEDs of ColouredControls, in the same order.
+// Controls without an LED are left out, so each led is an index within the colour table.
+std::vector<ColouredKey> ColouredKeys() {
+    std::vector<ColouredKey> keys;
+    const auto add = [&keys](int controlId) {
+        if (const std::optional<int> led = LedOf(controlId)) keys.push_back({controlId, *led});
+    };
+    for (const KeyButton& key : KeyButtonMap) add(key.controlId);
+    for (const GKeyButton& key : GKeyButtons) add(key.controlId);
+    add(kFnControlId);
+    return keys;
+}
+
+// The LEDs of ColouredKeys, in the same order.
 std::vector<int> ColouredLeds() {
     std::vector<int> leds;
-    for (const int id : ColouredControls()) leds.push_back(*LedOf(id));
+    for (const ColouredKey& key : ColouredKeys()) leds.push_back(key.led);
     return leds;
 }
 
-// Stores the low byte first: 0x00123456 becomes 0x56, 0x34, 0x12. LED 2 occupies bytes 6..8 of the
-// row.
-void PutColour(KeyColourRow& row, int led, Colour colour) {
-    const auto at = static_cast<std::size_t>(led) * 3;
-    row[at] = static_cast<uint8_t>(colour & 0xFF);
-    row[at + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    row[at + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
-}
+// The stored entry of each LED of leds in a mode, in the same order. Relies on ReadKeyColours answering in the
+// order of the LEDs asked for, so that stored[i] belongs to leds[i].
+std::vector<LedColour> StoredEntries(const UserColourFiles& files, int profile, int mode,
+                                     const std::vector<int>& leds) {
+    const std::vector<KeyColour> stored = ReadKeyColours(files, profile, mode, leds);
+    std::vector<LedColour> entries;
+    for (std::size_t i = 0; i < leds.size(); ++i) entries.push_back({leds[i], stored[i].colour, stored[i].flag});
+    return entries;
+}
+
+// The colour row and the base-colour flags of one profile (0..2), changed only together: no key can take a new
+// colour and keep an outdated flag. LEDs passed in must be within the colour table.
+class KeyTable {
+public:
+    KeyTable(std::array<KeyColourRow, kProfileCount>& rows,
+             std::array<std::bitset<kKeyEntryCount>, kProfileCount>& flags, int profile)
+        : row_(rows[static_cast<std::size_t>(profile)]), flags_(flags[static_cast<std::size_t>(profile)]) {}
+
+    // Stores the low byte first: 0x00123456 becomes 0x56, 0x34, 0x12. LED 2 occupies bytes 6..8 of the
+    // row.
+    void Put(const LedColour& entry) {
+        const auto led = static_cast<std::size_t>(entry.led);
+        row_[led * 3] = static_cast<uint8_t>(entry.colour & 0xFF);
+        row_[led * 3 + 1] = static_cast<uint8_t>((entry.colour >> 8) & 0xFF);
+        row_[led * 3 + 2] = static_cast<uint8_t>((entry.colour >> 16) & 0xFF);
+        flags_.set(led, entry.flag != 0);
+    }
+
+    bool FollowsBase(int led) const { return flags_.test(static_cast<std::size_t>(led)); }
+
+    // The three bytes of an LED, as the keyboard takes them.
+    std::span<const uint8_t> BytesOf(int led) const {
+        return std::span<const uint8_t>(row_.data() + static_cast<std::size_t>(led) * 3, 3);
+    }
+
+private:
+    KeyColourRow& row_;
+    std::bitset<kKeyEntryCount>& flags_;
+};
 
 bool ValidMode(int mode) { return mode >= 0 && mode < kUserModeCount; }
 
@@ -90,16 +145,11 @@
     return written;
 }
 
-// Relies on ReadKeyColours answering in the order of the LEDs asked for, so that stored[i] belongs
-// to leds[i]. LEDs without a coloured control keep their bytes and flags.
+// LEDs without a coloured control keep their bytes and flags.
 void LightingModel::LoadKeyColoursOfMode(const UserColourFiles& files) {
-    const auto row = static_cast<std::size_t>(uiProfile_);
-    const std::vector<int> leds = ColouredLeds();
-    const std::vector<KeyColour> stored = ReadKeyColours(files, uiProfile_, userModes_.mode, leds);
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        PutColour(keyColours_[row], leds[i], stored[i].colour);
-        baseColoured_[row].set(static_cast<std::size_t>(leds[i]), stored[i].flag != 0);
-    }
+    KeyTable table(keyColours_, baseColoured_, uiProfile_);
+    for (const LedColour& entry : StoredEntries(files, uiProfile_, userModes_.mode, ColouredLeds()))
+        table.Put(entry);
 }
 
 // Derives every flag afresh: a key follows the base colour exactly when its stored colour equals
@@ -112,20 +162,20 @@
         std::error_code error;
         if (!std::filesystem::exists(LightModeFile(files, profile), error)) continue;
         const int present = ReadPresentMode(files, profile);
+        KeyTable table(keyColours_, baseColoured_, profile);
         for (int mode = 0; mode < kUserModeCount; ++mode) {
             const Colour base = ReadModeTools(files, profile, mode).baseColour;
-            const std::vector<KeyColour> stored = ReadKeyColours(files, profile, mode, leds);
             std::vector<LedColour> changed;
-            for (std::size_t i = 0; i < leds.size(); ++i) {
-                const int flag = stored[i].colour == base ? 1 : 0;
-                if (flag != stored[i].flag) changed.push_back({leds[i], stored[i].colour, flag});
+            for (LedColour entry : StoredEntries(files, profile, mode, leds)) {
+                const int flag = entry.colour == base ? 1 : 0;
+                if (flag != entry.flag) {
+                    entry.flag = flag;
+                    changed.push_back(entry);
+                }
                 // The in-memory table holds one mode per profile, so only the present mode reaches
                 // it. The correction for the file is collected before this test and so covers all
                 // modes.
-                if (mode != present) continue;
-                const auto row = static_cast<std::size_t>(profile);
-                PutColour(keyColours_[row], leds[i], stored[i].colour);
-                baseColoured_[row].set(static_cast<std::size_t>(leds[i]), flag != 0);
+                if (mode == present) table.Put(entry);
             }
             WriteKeyColours(files, profile, mode, changed);
         }
@@ -152,16 +202,7 @@
     std::array<uint8_t, kSentBytes> bytes{};  // positions 160 and 161 stay 0
     const KeyColourRow& row = keyColours_[static_cast<std::size_t>(uiProfile_)];
     std::copy(row.begin(), row.end(), bytes.begin());
-    int result = BeginUpdate(link);
-    for (int c = 0; c < kChunkCount; ++c) {
-        // Chunk 2 takes bytes 108..161 and starts at LED 36.
-        const std::span<const uint8_t> chunk(bytes.data() + c * kChunkBytes, kChunkBytes);
-        const int written = WriteKeyColours(link, chunk, userModes_.mode, c * kChunkLeds);
-        if (result == kResultDone) result = written;
-    }
-    const int ended = EndUpdate(link);
-    if (result == kResultDone) result = ended;
-    return {true, result};
+    return {true, SendLedColours(link, bytes, userModes_.mode, 0)};
 }
 
 // Reloads mode, tools and colours from the file before changing anything, so the new colours land
@@ -173,17 +214,16 @@
     if (!ValidMode(userModes_.mode)) return {false, kResultBadValue};
     userModes_.tools = ReadModeTools(files, uiProfile_, userModes_.mode);
     LoadKeyColoursOfMode(files);
-    const auto row = static_cast<std::size_t>(uiProfile_);
+    KeyTable table(keyColours_, baseColoured_, uiProfile_);
     std::vector<LedColour> entries;
     for (const LedColour& c : colours) {
         // An LED out of range is skipped and the rest still apply. If an LED is listed twice, the
         // later colour stays in the table.
         if (c.led < 0 || c.led >= kLedCount) continue;
-        PutColour(keyColours_[row], c.led, c.colour);
-        // Clearing the flag detaches the key from the base colour, so a later RecolourBaseKeys
-        // leaves it alone.
-        baseColoured_[row].reset(static_cast<std::size_t>(c.led));
+        // Flag 0, whatever c.flag says, detaches the key from the base colour, so a later
+        // RecolourBaseKeys leaves it alone.
         entries.push_back({c.led, c.colour, 0});
+        table.Put(entries.back());
     }
     WriteKeyColours(files, uiProfile_, userModes_.mode, entries);
     return SendKeyColours(link);
@@ -200,20 +240,14 @@
     const std::optional<int> led = LedOf(controlId);
     if (!led || !ValidMode(userModes_.mode)) return std::nullopt;
     const bool base = tool == kToolBaseColour;
-    const Colour colour = base ? userModes_.tools.baseColour : userModes_.tools.userColour;
-    const auto row = static_cast<std::size_t>(uiProfile_);
-    baseColoured_[row].set(static_cast<std::size_t>(*led), base);
-
-    KeyColourRow& table = keyColours_[row];
-    PutColour(table, *led, colour);
-    const auto at = static_cast<std::size_t>(*led) * 3;
-    BeginUpdate(link);
+    const LedColour entry{*led, base ? userModes_.tools.baseColour : userModes_.tools.userColour, base ? 1 : 0};
+    KeyTable table(keyColours_, baseColoured_, uiProfile_);
+    table.Put(entry);
     // Sends just this LED's three bytes, not the whole table, so a single click costs one short
     // write.
-    WriteKeyColours(link, std::span<const uint8_t>(table.data() + at, 3), userModes_.mode, *led);
-    EndUpdate(link);
-    WriteKeyColour(files, uiProfile_, userModes_.mode, *led, colour, base ? 1 : 0);
-    return colour;
+    SendLedColours(link, table.BytesOf(entry.led), userModes_.mode, entry.led);
+    WriteKeyColour(files, uiProfile_, userModes_.mode, entry.led, entry.colour, entry.flag);
+    return entry.colour;
 }
 
 // Picks keys by flag and not by colour: a key the user painted in the old base colour stays as it
@@ -222,15 +256,14 @@
 std::vector<int> LightingModel::RecolourBaseKeys(DeviceLink& link, const UserColourFiles& files, Colour colour) {
     if (colour == userModes_.tools.baseColour) return {};
     userModes_.tools.baseColour = colour;
-    const auto row = static_cast<std::size_t>(uiProfile_);
+    KeyTable table(keyColours_, baseColoured_, uiProfile_);
     std::vector<int> recoloured;
     std::vector<LedColour> entries;
-    for (const int id : ColouredControls()) {
-        const int led = *LedOf(id);
-        if (!baseColoured_[row].test(static_cast<std::size_t>(led))) continue;
-        PutColour(keyColours_[row], led, colour);
-        entries.push_back({led, colour, 1});
-        recoloured.push_back(id);
+    for (const ColouredKey& key : ColouredKeys()) {
+        if (!table.FollowsBase(key.led)) continue;
+        entries.push_back({key.led, colour, 1});
+        table.Put(entries.back());
+        recoloured.push_back(key.controlId);
     }
     // The new base colour and its keys in one rewrite of the file: a rewrite per key kept the window waiting.
     WriteModeToolsAndKeyColours(files, uiProfile_, userModes_.mode, userModes_.tools, entries);
